With the Java bridge switched on, the change-event tests check what the queue receives when a unit is registered, but not when one is unregistered. A missing, late or wrongly sent removal event would go unnoticed, and the host's user interface would then drift from the registry. Cover removal as registration is covered, and check that refused removals post no event.

The existing registration test pins down three things: the sender posts before listeners added later are called, the queue holds exactly ("furlong", "UNIT_CREATED"), and the only live Java object left is the event class handle. None of this is pinned down for the opposite change. If the sender stopped being attached to the unregistered listeners, or posted the wrong type there, these checks on "furlong" would still pass. The host would then keep showing a unit that the registry no longer has.

Removal is not simply registration in reverse, so it needs its own expectations. The registry announces an addition once it is complete, but a removal before anything is removed. A listener called for a removal should therefore still find the unit registered. I check that inside the first listener, because after unregisterUnit returns the difference can no longer be observed. The listeners go through addUnitUnregisteredListener after set-up, so the sender should already stand ahead of them, and the first one should see one event in the queue.

The second gap is refusal. unregisterUnit raises for a built-in unit, for a name that is not registered, and for a unit that another definition uses, and in each case before anything changes. An event posted ahead of such a check would tell the host about a removal that never happens. One test can cover the three cases: "meter" is built in, "racecourse" is not registered at first, and once "racecourse" is defined as 8 "furlong", "furlong" is in use. I use EXPECT_ANY_THROW because this test is about the queue. The error identifiers belong to the registry's own tests, and checking them here would tie this file to the exception type.

The queue has to be cleared at the right points. Registering "furlong" leaves ("furlong", "UNIT_CREATED") behind, so the removal test clears the queue before it adds its listeners. After unregisterUnit("furlong"), the queue should then be exactly ("furlong", "UNIT_REMOVED") and the recorded order "first saw 1 furlong", "second". In the refusal test I clear the queue after "racecourse" is registered, but the first two refusals come before that point. The queue therefore needs a check of its own before the second registration, otherwise an event wrongly posted for "meter" would be wiped unseen. Both tests also expect one live Java object at the end, as the registration test does.

Three tests in the fixture now need the same furlong definition, so I put it in a small fixture method, registerFurlong, and let the registration test call it too. That test still registers the same name, composition and multiplier, and its expectations stay as they are. Adding the removal steps to the registration test would be shorter, but a failure would then say less about which direction broke. The new tests add listeners and units to process-wide registries, so they have to be pristine tests like their neighbours.

@@ -27,6 +27,10 @@
     hostClearJavaEventQueue();
   }
 
+  void registerFurlong() {
+    units->registerUnit(new UnitRepresentation("furlong", "meter", 201.168, 0.0, true));
+  }
+
   Events builtinEvents;
 
   UnitManager* units = nullptr;
@@ -48,10 +52,38 @@
   });
   units->addUnitRegisteredListener(
       [&](const UnitRepresentationApi*) { order.push_back("second"); });
-  units->registerUnit(new UnitRepresentation("furlong", "meter", 201.168, 0.0, true));
+  registerFurlong();
   EXPECT_EQ(order, (std::vector<std::string>{"first saw 1 furlong", "second"}));
   EXPECT_EQ(queued(), (Events{{"furlong", "UNIT_CREATED"}}));
   EXPECT_EQ(hostLiveJavaObjectCount(), 1u) << "event objects and strings are released";
+}
+
+PRISTINE_TEST_F(ChangeEvents, RemovalCallsTheSenderBeforeLaterListeners) {
+  registerFurlong();
+  hostClearJavaEventQueue();
+  std::vector<std::string> order;
+  units->addUnitUnregisteredListener([&](const UnitRepresentationApi* u) {
+    order.push_back("first saw " + std::to_string(queued().size()) + " " + u->getName());
+    EXPECT_TRUE(units->isUnitRegistered(u->getName())) << "announced before it is removed";
+  });
+  units->addUnitUnregisteredListener(
+      [&](const UnitRepresentationApi*) { order.push_back("second"); });
+  units->unregisterUnit("furlong");
+  EXPECT_EQ(order, (std::vector<std::string>{"first saw 1 furlong", "second"}));
+  EXPECT_EQ(queued(), (Events{{"furlong", "UNIT_REMOVED"}}));
+  EXPECT_EQ(hostLiveJavaObjectCount(), 1u);
+}
+
+PRISTINE_TEST_F(ChangeEvents, RefusedRemovalsPostNothing) {
+  EXPECT_ANY_THROW(units->unregisterUnit("meter")) << "built in";
+  EXPECT_ANY_THROW(units->unregisterUnit("racecourse")) << "not registered";
+  EXPECT_EQ(queued(), Events());
+  registerFurlong();
+  units->registerUnit(new UnitRepresentation("racecourse", "furlong", 8.0, 0.0, true));
+  hostClearJavaEventQueue();
+  EXPECT_ANY_THROW(units->unregisterUnit("furlong")) << "used by racecourse";
+  EXPECT_EQ(queued(), Events());
+  EXPECT_EQ(hostLiveJavaObjectCount(), 1u);
 }
 
 PRISTINE_TEST_F(ChangeEvents, UnitSystemsLeaveNoJavaObjectBehind) {
